In the appearance GUI tests, expectAppearance repeats its one-second wait, the source pane's luminance and the 4.5 contrast limit, so changing one rule means changing several lines. State each once, with the checks as strict as now, and let a plain-text contrast failure say it concerns plain text.

expectAppearance applies a few simple rules but writes them out several times. The limit of 1000 milliseconds is passed to runUntil in three separate waits: for Appearance::instance().isDark(), for the pane's background and for the page's media query. The expression luminance(window.source().backgroundColour()) appears once in the condition and again in the failure message. The 4.5 limit stands in one check for the plain text and in another for the roles. If someone adjusts one of these and misses its twin, the parts of the check silently stop agreeing.

I move the wait into a small template, withinASecond, beside the colour helpers, because it needs nothing from the fixture. It takes the condition by const reference and hands it to runUntil, so I don't have to assume more about runUntil's parameter than the present calls do. The luminance and contrast rules depend on the window, the background and the picture name, so local lambdas suit them better than functions with long parameter lists. A named constant for 4.5 would also remove the repeated number, but it would leave two near-identical assertions.

paneLuminance has to be a lambda and not a stored value. The background changes while the main loop runs, so each poll must read it afresh, and so must the failure message. With a white background the luminance is 1, so (1 < 0.2) == dark holds at once for dark false and fails after the second for dark true, both before and after. The background used for contrast is still read only after the three waits.

The one visible difference is in failure output. If plain text reaches a contrast of only 4.0 in appearance-none-light.png, the message today carries just the picture name; it becomes "appearance-none-light.png plain text". A failing link role still gives "appearance-none-light.png link". Both contrast failures now report the same source line, which is why the plain text needs a name of its own. The expressions that the test framework prints change with the helper names. The existing cases already exercise each check with dark true and dark false, so no new test is needed.

@@ -49,6 +49,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether `condition` comes to hold within a second, the time a change of style is given.
+template <typename Condition>
+bool withinASecond(const Condition& condition) {
+  return runUntil(condition, 1000);
+}
+
 using AppearanceGUI = ReaderFixture;
 
 class Appearances : public ReaderFixture {
@@ -64,15 +70,18 @@
 
   // The pane and the page agree on `dark`, within a second, and the pane's text reads.
   void expectAppearance(ReaderWindow& window, bool dark, const char* picture) {
-    EXPECT_TRUE(runUntil([&] { return Appearance::instance().isDark() == dark; }, 1000));
-    EXPECT_TRUE(runUntil([&] { return (luminance(window.source().backgroundColour()) < 0.2) == dark; }, 1000))
-        << luminance(window.source().backgroundColour());
+    EXPECT_TRUE(withinASecond([&] { return Appearance::instance().isDark() == dark; }));
+    const auto paneLuminance = [&] { return luminance(window.source().backgroundColour()); };
+    EXPECT_TRUE(withinASecond([&] { return (paneLuminance() < 0.2) == dark; })) << paneLuminance();
     const std::string query = "String(window.matchMedia('(prefers-color-scheme: dark)').matches)";
-    EXPECT_TRUE(runUntil([&] { return evaluate(window, query) == (dark ? "true" : "false"); }, 1000)) << picture;
+    EXPECT_TRUE(withinASecond([&] { return evaluate(window, query) == (dark ? "true" : "false"); })) << picture;
     const GdkRGBA background = window.source().backgroundColour();
-    EXPECT_GE(contrast(window.source().plainTextColour(), background), 4.5) << picture;
+    const auto expectReadable = [&](const GdkRGBA& text, const char* name) {
+      EXPECT_GE(contrast(text, background), 4.5) << picture << " " << name;
+    };
+    expectReadable(window.source().plainTextColour(), "plain text");
     for (const char* role : {"secondary", "indigo", "orange", "link", "teal", "pink"}) {
-      EXPECT_GE(contrast(window.source().roleColour(role), background), 4.5) << picture << " " << role;
+      expectReadable(window.source().roleColour(role), role);
     }
     maybeSaveWindowPicture(window.window(), picture);
   }
